The shipped-level tests trust the simulator's verdict line more than they should. The run without input is never checked to be about the level it was asked for, so a verdict on another level counts as proof. The run with the recorded solution may report no tick count, or one at the cut-off, and still pass. A damaged tick count such as "12x4" is read as a plain number. Hold both runs to the same standard: right level, right outcome and exit status, and a whole tick count above zero and below the limit. Cover the reading of the tick count with its own cases.

ShippedLevel runs the simulator twice for most levels and draws its conclusions from the exit status and the last line of output. The two runs are not judged by the same rules. The solved run is checked for status 0, for a line that starts with "level N: " and for the ending " passed". The idle run is checked for status 2, for the ending " failed" and for a tick count between zero and MAX_TICKS. Each run therefore lacks a check that the other one has, although both lines come from run_sim and follow the same form.

The missing level check on the idle run matters most. Suppose level 5 is run without keys and the simulator answers "level 1: ticks 4000 failed" with status 2. The present lines accept that: the status fits, the ending fits, and 4000 is a plausible count. The test then claims that level 5 cannot be passed by doing nothing, while the evidence is about level 1. With the level number checked on both runs, the same line is refused because it does not start with "level 5: ".

The solved run has the opposite gap. A line such as "level 5: passed" satisfies it although it reports no tick count, and so does a passing line whose count equals MAX_TICKS. A recorded solution is meant to show that the level reaches its end, so a run that lasts as long as the cut-off is weak proof. The bounds already applied to the idle run, above 0 and below MAX_TICKS, suit the solved run equally well.

The third weakness is in ticks_of. Its comment promises the tick count or -1, but the only case that it refuses with -1 is a line without " ticks ". Everything after that label goes to strtol with a null end pointer, so nobody learns where the number stopped. For "level 3: ticks 12x4 failed" it returns 12, which passes both bounds of the idle check. For "level 3: ticks failed" it returns 0, which the lower bound does catch, but the value claims a count of zero where there is no count at all.

I make ticks_of keep its promise. The character after the label must be a digit, which also rules out a sign or extra blanks that strtol would skip, and the number must be followed by a blank. Otherwise the answer is -1. Under these rules "ticks 12x4 failed" and "ticks failed" both give -1, while "ticks 1234 passed" still gives 1234. The isdigit call needs the cctype header, and its argument is cast to unsigned char so that a stray byte with a negative value is safe.

I do not go as far as demanding that the word passed or failed comes directly after the number. The comment on ticks_of shows that order for a passing line, and the failing line is probably built the same way, but the separate check on the ending already covers the outcome. A blank after the digits is enough to reject a damaged number, and it ties the tests to the wording no more than necessary.

For the two runs I could simply copy the missing expectations across, one prefix check to the idle half and two bounds to the solved half. That would close today's gaps, but it would leave two lists that can drift apart again, which is how this difference can persist unnoticed. One helper, expect_verdict, takes the run, the level and whether it must have passed, and holds the whole standard in one place. The status follows from the outcome: 0 for passed and 2 for failed, exactly the values expected now.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the call. A SCOPED_TRACE naming the outcome the run must have had restores that information, and every expectation still prints the last line. The helper uses EXPECT checks and no ASSERT, so one bad verdict shows everything that is wrong with it. When the simulator does not exit normally, SimRun carries status -1, and the status check reports that as before.

No existing check is lost. The prefix check keeps the colon and the blank after the number, so a verdict on level 11 cannot stand in for level 1. The early return for levels below FIRST_LEVEL_THAT_NEEDS_INPUT stays where it is, because those levels make no promise about an idle run. They do gain the tick bounds on their solved run.

The new bounds are the one place where a healthy level could conceivably trip. That would need a recorded solution that takes MAX_TICKS or more, and the solved run is already given that same number as its --max-ticks. The limit is probably far above the length of any recorded solution, so I expect the shipped set to meet the bound, but running the suite still has to confirm it.

The tick count reader deserves cases of its own, because the simulator normally prints healthy lines and would never exercise the refusals. I want to pin down a normal count, a count of zero, a line without the label, a label with no number, a number broken by a letter, a negative number, and a number that ends the line with no outcome after it. That last line gives 1234 today and must give -1. The comment at the top of the tests should also state what is now required of every run.

@@ -1,7 +1,9 @@
 // The shipped level set: every level is proven solvable by its recorded key
-// script, and from the third level on doing nothing must not pass it.
+// script, and from the third level on doing nothing must not pass it. Every
+// run must report on the level it was asked for and end before the cut-off.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,15 +32,37 @@
     return source_path(name);
 }
 
-// The tick count of a verdict line ("... ticks T passed"), or -1.
+// The tick count of a verdict line ("... ticks T passed"), or -1 when the
+// line has none or what stands there is not a whole number and a blank.
 long ticks_of(const std::string &verdict) {
-    size_t at = verdict.find(" ticks ");
+    const std::string label = " ticks ";
+    size_t at = verdict.find(label);
     if (at == std::string::npos) return -1;
-    return strtol(verdict.c_str() + at + 7, nullptr, 10);
+    const char *digits = verdict.c_str() + at + label.size();
+    // strtol alone would also take a sign or further blanks.
+    if (!isdigit((unsigned char)*digits)) return -1;
+    char *end = nullptr;
+    long ticks = strtol(digits, &end, 10);
+    return *end == ' ' ? ticks : -1;
 }
 
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What every run is held to: a verdict on the level it was asked for, with
+// the outcome and the exit status that belong together, reached before the
+// simulator had to cut the run off.
+void expect_verdict(const SimRun &run, int level, bool passed) {
+    const std::string outcome = passed ? "passed" : "failed";
+    SCOPED_TRACE("the run that must have " + outcome);
+    const std::string start = "level " + std::to_string(level) + ": ";
+    EXPECT_EQ(run.status, passed ? 0 : 2) << run.last_line;
+    EXPECT_EQ(run.last_line.rfind(start, 0), 0u) << run.last_line;
+    EXPECT_TRUE(ends_with(run.last_line, " " + outcome)) << run.last_line;
+    const long ticks = ticks_of(run.last_line);
+    EXPECT_GT(ticks, 0) << run.last_line;
+    EXPECT_LT(ticks, MAX_TICKS) << run.last_line;
 }
 
 std::vector<int> level_numbers(void) {
@@ -68,30 +92,34 @@
     unload_levelset(set);
 }
 
+TEST(LevelVerdict, TickCountIsReadOnlyWhenItStandsWhole) {
+    EXPECT_EQ(ticks_of("level 3: ticks 1234 passed"), 1234);
+    EXPECT_EQ(ticks_of("level 3: ticks 0 failed"), 0);
+    // No count at all.
+    EXPECT_EQ(ticks_of("level 3: passed"), -1);
+    EXPECT_EQ(ticks_of("level 3: ticks failed"), -1);
+    // Something there, but not a whole count followed by the outcome.
+    EXPECT_EQ(ticks_of("level 3: ticks 12x4 failed"), -1);
+    EXPECT_EQ(ticks_of("level 3: ticks -5 failed"), -1);
+    EXPECT_EQ(ticks_of("level 3: ticks 1234"), -1);
+}
+
 class ShippedLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedLevel, ItsSolutionPassesAndDoingNothingDoesNot) {
     const int level = GetParam();
     const std::string number = std::to_string(level);
-    const std::string verdict = "level " + number + ": ";
-
     const std::string max_ticks = std::to_string(MAX_TICKS);
 
     SimRun solved =
         run_sim({levels_file(), "--level", number, "--keys", solution_file(level), "--max-ticks", max_ticks});
-    EXPECT_EQ(solved.status, 0) << solved.last_line;
-    EXPECT_EQ(solved.last_line.rfind(verdict, 0), 0u) << solved.last_line;
-    EXPECT_TRUE(ends_with(solved.last_line, " passed")) << solved.last_line;
+    expect_verdict(solved, level, true);
 
     if (level < FIRST_LEVEL_THAT_NEEDS_INPUT) return;
     // No key script: no key is ever pressed.
     SimRun idle_run = run_sim({levels_file(), "--level", number, "--max-ticks", max_ticks});
-    EXPECT_EQ(idle_run.status, 2) << idle_run.last_line;
-    EXPECT_TRUE(ends_with(idle_run.last_line, " failed")) << idle_run.last_line;
     // Left alone the level still ends by itself: no sheep is trapped forever.
-    long ticks = ticks_of(idle_run.last_line);
-    EXPECT_GT(ticks, 0) << idle_run.last_line;
-    EXPECT_LT(ticks, MAX_TICKS) << idle_run.last_line;
+    expect_verdict(idle_run, level, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedLevel, ::testing::ValuesIn(level_numbers()),
